make_alignment_program trusts its bound too much. A unit length L of 0 divides by zero, and an L close to or beyond the largest int overflows. A penalty below 1 can silently drop candidates that the test must keep. A very large penalty overflows when it is subtracted from a negative score. Such an L or a penalty below 1 should give the empty program, and a very large positive penalty should simply mean that the edit is never affordable. Also, writing should stop once a row outgrows its slots or the operation limit is passed. Programs for ordinary bounds must stay the same.

make_alignment_program refuses exactly one kind of bound today, a T below 2. Everything else goes straight to CWriter(bound).write(). The header says that penalties are positive, and it says nothing about a valid range for L. Since the function is called at run time with bounds made from a scoring, I want it to hold its guarantee, or decline, for whatever it is given. Declining is cheap, because an empty program is already a normal answer here: write() returns one when the result would be too wide, too long or would keep too much.

The first gap is L. next_diagonal computes (diagonal + by + L) % L, so an L of 0 is a division by zero. The code that turns a row and a diagonal into offsets probably takes the same remainder. There are no diagonals at all for a unit of length 0, so no program could be meaningful. The empty program is the only sensible result.

The other end of the range is no better. L is unsigned but is cast to int, so anything above 2147483647 typically turns negative. Even below that, the sum in next_diagonal can reach 2 * L. With L = 2000000000, stepping from diagonal 1999999999 by +1 adds up to 4000000000 before the remainder is taken, which does not fit an int.

I could refuse every L above half the int range, but that would turn away lengths only because of how next_diagonal is written. A step is always -1 or +1, so it only has to wrap at the two ends. Written that way, diagonal 1999999999 goes to 0 and diagonal 0 goes back to 1999999999, with no large intermediate. With L = 1 both steps lead from 0 to 0, as the remainder gives today.

What then limits L is the offsets from p, which should go up to L plus the row number. Rows stop at most_rows, which is 40, so an L of at most 2147483607 keeps them within int. I derive the limit from most_rows and the numeric limits rather than writing the number, so it follows if most_rows is ever changed.

The second gap is a penalty below 1, and it matters more because it fails quietly. emit_row walks current once, in the order of scores, and relies on deletions leading to lower scores of the same row. With an indel_penalty of -1, a deletion from score 1 lands on score 2, which the walk has already passed. That plane never gets a slot and is never followed, so its candidates disappear instead of being kept. A penalty of 0 has the same problem whenever the target sorts before the current place at an equal score, which probably depends on the diagonal.

A negative mismatch_penalty goes to the next row, so the walk does not lose it. It does raise the score without a match, though, and the levels that record the best score to the right are probably only marked by matches and by rounding. I do not try to give such scorings a meaning. The header already excludes them, so both penalties must be at least 1, and I say so in the comment above the loop that depends on it.

The third gap concerns a bound that is valid. follow_miss computes where.score - bound.indel_penalty first and compares the result with -bound.b afterwards. Take b = 3, a plane at score -2 and an indel_penalty of 2147483647. The difference is -2147483649, which is undefined in int and in practice wraps to 2147483647. That passes the comparison with -3, so an edit nobody can afford would be treated as possible.

Refusing large penalties would be wrong here, since "no indels" is a reasonable thing to express that way. Clamping the penalty is tempting too, but rare_here is chosen from the penalties, so a clamp could change the thresholds. I prefer to decide affordability in 64 bits: -2147483649 >= -3 is false, so the edit is not made. The int subtraction then happens only where the edit is allowed, and there its result lies between -b and the score, so it fits. The same form also avoids negating b in int.

The last gap is a row that outgrows its half of the slots. run checks free_slot - begin > row_width only after the whole row has been written. The 401st slot of a row in the first half is numbered first_row_slot + 400, which is the first slot of the other half, where the previous row lives. The flag does make write() discard the program, so the answer is right, but both directions keep writing code that can only be thrown away. The counter is also 16 bits wide, so the check depends on it not wrapping first. I doubt that any real bound gets that far, but the check should not rest on that.

I therefore want a small class that hands out the slots of one row and knows its width. It gives out exactly 400, in the same order as now. The next request yields zero and marks the row as exceeded, and emit_row returns at the next plane. Using zero as the answer keeps the few operations still being written for the current plane on a valid index, and the program is discarded in any case.

The operation limit belongs to the same decision. Today is_last_row turns the row after the limit into a last one, so one more row is written per direction. Operations only ever grow, so a program past most_operations is already lost. One predicate for "too wide or too many operations" can end the loop in run and serve write() as well, and is_last_row goes back to judging only rows and rarity. I leave the kept share out of the predicate, because it is an estimate that is judged at the end, and moving that decision could change results.

For an ordinary bound none of this is observable. Slots are taken in the same sequence, the affordability test gives the same answer whenever the subtraction fits, and next_diagonal returns the same neighbours. A row that needs exactly 400 slots is still accepted, as the present comparison accepts it. The compiled programs for the default scoring should therefore come out identical.

Tests should pin the refusals first: L of 0, L at the largest unsigned value, and each penalty at 0 and at -1 must be empty. For large penalties, {3, 5, 2147483647, 3, 12} should match {3, 5, 15, 3, 12} in operations, slots and expected_kept. The highest score from which an edit can start is 11, and 11 - 15 is already below -3, so an indel is out of reach in both. The existing cases for T of 1 and -7 must remain empty.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -23,6 +25,47 @@
 constexpr int most_rows = 40;
 constexpr unsigned most_operations = 6000;
 constexpr double most_kept = 0.2;
+// Offsets from p go up to L + most_rows, and they are ints.
+constexpr unsigned longest_unit = std::numeric_limits<int>::max() - most_rows;
+
+// Whether the bound can be written as a program at all. One that cannot gets the empty program, which stands for "no
+// test" and so loses no candidate.
+bool is_writable(const alignment_bound& bound) {
+  // There are as many diagonals as symbols in the unit.
+  if (bound.L == 0 || bound.L > longest_unit) return false;
+  // A row is walked once, from high scores to low ones. An edit that did not lower the score could lead to a plane that
+  // the walk has passed already, or over a level without marking it as exceeded.
+  if (bound.mismatch_penalty < 1 || bound.indel_penalty < 1) return false;
+  // The top level is T - 1, and no level is below 1.
+  return bound.T >= 2;
+}
+
+// Hands out the slots of one row, which has one half of the slots for rows.
+class CRowSlots {
+ public:
+  static constexpr unsigned width = 400;
+
+  explicit CRowSlots(unsigned its_begin) : begin(its_begin) {}
+
+  // The next free slot. A row that asks for more than its half gets `zero`, and its program is not to be used.
+  slot take() {
+    if (used == width) {
+      exceeded = true;
+      return alignment_program::zero;
+    }
+    return static_cast<slot>(begin + used++);
+  }
+
+  bool is_exceeded() const { return exceeded; }
+
+  // One past the last slot that was handed out.
+  unsigned end() const { return begin + used; }
+
+ private:
+  unsigned begin;
+  unsigned used = 0;
+  bool exceeded = false;
+};
 
 struct place {
   int diagonal;  // 0 to L - 1
@@ -72,7 +115,7 @@
     run(leftward_start(), true);
     result.slots = highest_slot;
     result.expected_kept = kept;
-    if (is_too_wide || kept > most_kept || result.operations > most_operations) return {};
+    if (is_too_large() || kept > most_kept) return {};
     return std::move(result);
   }
 
@@ -122,52 +165,58 @@
     return {L + row, unit_index};
   }
 
-  // Slots of a row alternate between two halves, since a row reads the one before it.
+  // Once this holds, it holds for good: the program will not be returned, whatever else is written.
+  bool is_too_large() const {
+    return is_too_wide || result.operations > most_operations;
+  }
+
+  // Slots of a row alternate between two halves, since a row reads the one before it. Stops at once when the program
+  // gets too large.
   void run(planes current, bool leftwards) {
-    for (int row = 0;; ++row) {
+    for (int row = 0; !is_too_large(); ++row) {
       alignment_program::row code;
-      const slot begin = row % 2 == 0 ? first_row_slot : static_cast<slot>(first_row_slot + row_width);
-      slot free_slot = begin;
+      CRowSlots slots(first_row_slot + (row % 2 == 0 ? 0u : CRowSlots::width));
       const bool last = is_last_row(row, current);
       std::map<int, slot> matches;
-      current = emit_row(code, current, row, leftwards, last, free_slot, matches);
+      current = emit_row(code, current, row, leftwards, last, slots, matches);
       result.operations +=
           static_cast<unsigned>(code.compares.size() + code.runs.size() + code.forks.size() + code.joins.size());
       result.rows.push_back(std::move(code));
-      highest_slot = std::max<unsigned>(highest_slot, free_slot);
-      is_too_wide |= free_slot - begin > row_width;
+      highest_slot = std::max(highest_slot, slots.end());
+      is_too_wide |= slots.is_exceeded();
       if (last || current.empty()) return;
     }
   }
-
-  static constexpr slot row_width = 400;
 
   bool is_last_row(int row, const planes& current) const {
     double alive = 0;
     for (const auto& [where, p] : current) alive += p.probability;
-    return row >= most_rows || (row > 0 && alive < rare_here.at_end) || result.operations > most_operations;
-  }
-
-  // Writes the planes of a row and of what follows from them; returns the planes of the next row.
-  planes emit_row(alignment_program::row& code, planes& current, int row, bool leftwards, bool last, slot& free_slot,
+    return row >= most_rows || (row > 0 && alive < rare_here.at_end);
+  }
+
+  // Writes the planes of a row and of what follows from them; returns the planes of the next row. Leaves the row
+  // unfinished when its slots run out.
+  planes emit_row(alignment_program::row& code, planes& current, int row, bool leftwards, bool last, CRowSlots& slots,
                   std::map<int, slot>& matches) {
     planes next;
     const auto matches_of = [&](int diagonal) {
-      const auto [it, is_new] = matches.try_emplace(diagonal, free_slot);
+      const auto [it, is_new] = matches.try_emplace(diagonal, alignment_program::zero);
       if (is_new) {
-        ++free_slot;
+        it->second = slots.take();
         const auto [a, b] = compared_offsets(row, diagonal, leftwards);
         code.compares.push_back({it->second, a, b});
         result.reach = std::max({result.reach, std::abs(a), std::abs(b)});
       }
       return it->second;
     };
-    // Deletions lead to lower scores of the same row, so `current` grows while it is walked in the order of scores.
+    // Deletions lead to lower scores of the same row, as penalties are positive, so `current` grows while it is walked
+    // in the order of scores.
     for (auto it = current.begin(); it != current.end(); ++it) {
       merge_neighbour(current, it);
       const place where = it->first;
       plane& here = it->second;
-      here.at = free_slot++;
+      here.at = slots.take();
+      if (slots.is_exceeded()) return {};
       emit_states(code, here);
       emit_rounding(code, where, here, leftwards);
       if (last) {
@@ -280,25 +329,35 @@
   void follow_miss(alignment_program::row& code, const place& where, const plane& here, slot E, planes& current,
                    planes& next) {
     const double probability = here.probability * (1 - match_probability);
-    const int after_mismatch = where.score - bound.mismatch_penalty;
-    const int after_indel = where.score - bound.indel_penalty;
-    const bool mismatch = after_mismatch >= -bound.b;
-    const bool indel = after_indel >= -bound.b;
+    const bool mismatch = allows_edit(where.score, bound.mismatch_penalty);
+    const bool indel = allows_edit(where.score, bound.indel_penalty);
     if (!mismatch && !indel) return;
     if (probability < rare_here.state) {
       add_miss(code, alignment_program::keep, here.at, E);
       kept += probability;
       return;
     }
-    if (mismatch) add(next, {where.diagonal, after_mismatch}, {source::miss, here.at, E}, probability);
+    if (mismatch) {
+      const int after_mismatch = where.score - bound.mismatch_penalty;
+      add(next, {where.diagonal, after_mismatch}, {source::miss, here.at, E}, probability);
+    }
     if (!indel) return;
+    const int after_indel = where.score - bound.indel_penalty;
     add(next, {next_diagonal(where.diagonal, -1), after_indel}, {source::insertion, here.at, E}, probability);
     add(current, {next_diagonal(where.diagonal, +1), after_indel}, {source::deletion, here.at, E}, probability);
   }
 
+  // Whether the score after an edit is at least -b. A penalty may be so large that this score is not an int; where the
+  // edit is allowed, it is one.
+  bool allows_edit(int score, int penalty) const {
+    return std::int64_t{score} - penalty >= -std::int64_t{bound.b};
+  }
+
+  // The neighbour on the circle of L diagonals; `by` is -1 or +1. If L is 1, the only diagonal is its own neighbour.
   int next_diagonal(int diagonal, int by) const {
-    const int L = static_cast<int>(bound.L);
-    return (diagonal + by + L) % L;
+    const int last = static_cast<int>(bound.L) - 1;
+    if (by < 0) return diagonal == 0 ? last : diagonal - 1;
+    return diagonal == last ? 0 : diagonal + 1;
   }
 
   // Adds to an operation with the same target and matches if one has room.
@@ -326,6 +385,6 @@
 }  // namespace
 
 alignment_program make_alignment_program(const alignment_bound& bound) {
-  if (bound.T < 2) return {};
+  if (!is_writable(bound)) return {};
   return CWriter(bound).write();
 }
